The calls case should show that calls which must leave things alone really do so. Today it tries `QueryById` with one foreign id, gives `SetHostObject` null only before a host object is set, and never gives `SpareOpE` a null out-pointer. It does not show that a null `SetMainBusCall` keeps the current call. Where a hit report must not reach the host, it looks only at the export's result, not at the host object. Please cover these cases, and also a report sent after the final `Release`, so that a plug-in breaking the interface contract fails here.

The contract in the interface header defines several calls by what they do not do. A null `SetMainBusCall` changes nothing, a null `SetHostObject` returns 1 and stores nothing, `QueryById` refuses every id but 0x100401 and leaves `out` untouched, and `SpareOpE` writes only when its pointer is not null. The calls case covers the working side of these operations well, but on this quieter side, apart from the untouched out-pointer of one refused `QueryById`, it checks a result code at most. I want it to look at the state that has to survive as well.

The clearest weakness is in the report checks. After the deleting destructor, the case claims that no report reaches a host, but it only compares the result of `SendBlackAndWhiteLog` with 0. Suppose the library still called the host object through a stale pointer and then returned 0. The present check finds 0, wants 0 and passes. `HitReceiver` already counts what arrives in `Matching()` and `Mismatching()`, so the evidence is there and is not used.

I therefore put this check into a small helper, `CheckReportNotPassedOn`, which takes both counters before the call and compares them afterwards. In the stale-pointer example with `Matching()` at 2, the call raises it to 3, and the helper fails although the result is 0. Both counters matter, because a report with the wrong function index would raise `Mismatching()` instead. The helper takes the existing failure text as a parameter, so the two present messages keep their wording, and an extra line says which situation let a report through.

I compare with the values from before the call instead of expecting fixed totals. The host object receives legitimate reports in the same case, so a fixed number would tie the helper to the order of the steps around it. `SendTestReport` is not usable here, since it demands a result of 1 and an arrival, which is the opposite of what these places need.

The same helper gives me the missing case after the final `Release`. The header says that the object is destroyed when its count reaches 0, and the deleting-destructor check already expects 0 from the export once an object is destroyed. So a report sent right after `Release` gives 0 must also give 0 and leave the counters alone. This has to happen before `CheckDeletingDestructor`, because that function creates a second whitelist object and gives it the host, after which reports are delivered again.

For `SetHostObject`, the shared operations already pass null and expect 1, but the whitelist object has no host at that moment. An implementation that stores the null and returns 1 passes today, since there is nothing to lose. I repeat the null call right after `SetHostObject(&host)`. With that faulty implementation the result is still 1, but the hit report that the case sends after the policy can no longer arrive. I need no extra report for this, because the later one already has to reach the host.

The main-bus call gets the same treatment. I pass null through the receiver and through the whitelist object just before `HandleFunCode(nullptr)`. The next check wants `BusMarkerCount(kNoParamLine)` to be 1, so if either null call had cleared the process-wide call, the count would be 0 and the check would fail. Doing it for both objects matters because each has its own slot for the operation, even though the call they set is shared. The null calls have to come after the real call has been set, since before that there is nothing they could take away.

For `QueryById` the present code tries 0x100402 alone. An implementation that refuses only ids above 0x100401 returns 1 for it and passes. With a list of 0, 0x100400, 0x100402 and `kMainBusReceiverId`, the same implementation returns 0 for 0x100400, where 1 is wanted. The receiver's id is worth including because it is a real plug-in id, only not one that this object answers to. I reset the out-pointer for each id so that one bad write does not blame the ids after it, and a failure prints the id in hexadecimal, because the check text is now the same for all of them.

`SpareOpE` needs only one more call, with a null pointer and the expected result 4. It belongs in the shared operations, so that both objects are tried. An implementation that writes without looking at the pointer would probably crash the host there, which is a blunt but unmistakable failure.

The case ends by checking how many failure-level lines arrived, so none of the additions may provoke one. A null `SetHostObject`, a refused `QueryById` and an undelivered report already occur in the case, so repeating them should not change that count. A null `SetMainBusCall` should not either, as it is defined to change nothing. The expectations all come from the interface contract, and the existing checks keep their strength.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kNoParamResult = 5;
-constexpr uint32_t kOtherPluginId = 0x100402;
+// Ids that the whitelist object's QueryById must refuse: zero, the neighbours of its own id,
+// and the id of the main-bus receiver.
+constexpr uint32_t kOtherPluginIds[] = {0, 0x100400, 0x100402, kMainBusReceiverId};
 
 // The operations that both objects share, on a fresh object (count 1).
 void CheckSharedOperations(IFunPlugin* object, const char* which) {
@@ -31,6 +33,7 @@
   int32_t out = 7;
   CheckEqual(object->SpareOpE(1, &out), 4, "SpareOpE gives 4");
   CheckEqual(out, 0, "SpareOpE writes 0");
+  CheckEqual(object->SpareOpE(1, nullptr), 4, "SpareOpE without an out-pointer gives 4");
   CheckEqual(object->SetHostObject(nullptr), 1, "SetHostObject(null) gives 1");
   CheckEqual(object->SpareOpF(1, 2, 3, 4, 5), 0, "SpareOpF gives 0");
 }
@@ -56,9 +59,30 @@
   Check(same == plugin, "QueryById(0x100401) gives the same object");
   CheckEqual(plugin->Release(), 1, "QueryById(0x100401) added one reference");
   void* const kept = &same;
-  void* untouched = kept;
-  CheckEqual(plugin->QueryById(kOtherPluginId, &untouched), 1, "QueryById(0x100402) gives 1");
-  Check(untouched == kept, "QueryById(0x100402) leaves its out-pointer untouched");
+  for (const uint32_t id : kOtherPluginIds) {
+    void* untouched = kept;
+    const bool refused =
+        CheckEqual(plugin->QueryById(id, &untouched), 1, "QueryById of another id gives 1");
+    const bool left_alone =
+        Check(untouched == kept, "QueryById of another id leaves its out-pointer untouched");
+    if (!refused || !left_alone) {
+      Line().Text("calls: the id given to QueryById: ").Hex(id).Write();
+    }
+  }
+}
+
+// Sends the test report where no host object may get it: the export gives 0 (`what` names
+// that check), and `host` must not have been called, whatever the export says.
+void CheckReportNotPassedOn(PluginLibrary& library, const HitReceiver& host, const char* what) {
+  const uint32_t matching = host.Matching();
+  const uint32_t mismatching = host.Mismatching();
+  CheckEqual(
+      library.SendBlackAndWhiteLog(kReportPolicyIdUtf8, kReportTitleUtf8, kReportContentUtf8), 0,
+      what);
+  if (!Check(host.Matching() == matching && host.Mismatching() == mismatching,
+             "the host object is not called for a report that must not reach it")) {
+    Line().Text("calls: the host object was called at the check: ").Text(what).Write();
+  }
 }
 
 // What a framework's `delete` of the object does: slot 15 with the flag that frees the
@@ -73,9 +97,7 @@
   SendTestReport(library, host);
   Check(second->DeletingDestructor(kDeleteObjectMemory) == second,
         "the deleting destructor gives the object's address");
-  CheckEqual(
-      library.SendBlackAndWhiteLog(kReportPolicyIdUtf8, kReportTitleUtf8, kReportContentUtf8), 0,
-      "no report reaches a host once the object is deleted");
+  CheckReportNotPassedOn(library, host, "no report reaches a host once the object is deleted");
 }
 
 }  // namespace
@@ -100,13 +122,17 @@
   CheckEqual(BusMarkerCount(kOpenLine), 0, "the receiver handles no function code");
 
   CheckSharedOperations(plugin, "the whitelist object");
-  // The plug-in's log reaches the host through the call that the receiver was given.
+  // The plug-in's log reaches the host through the call that the receiver was given; a null
+  // call, whichever object it is given to, leaves that one in place.
+  receiver->SetMainBusCall(nullptr);
+  plugin->SetMainBusCall(nullptr);
   CheckEqual(plugin->HandleFunCode(nullptr), kNoParamResult, "HandleFunCode(null) gives 5");
   CheckEqual(BusMarkerCount(kNoParamLine), 1, "HandleFunCode(null) says so on the main bus");
-  CheckEqual(
-      library.SendBlackAndWhiteLog(kReportPolicyIdUtf8, kReportTitleUtf8, kReportContentUtf8), 0,
-      "SendBlackAndWhiteLog gives 0 while there is no host object");
+  CheckReportNotPassedOn(library, host,
+                         "SendBlackAndWhiteLog gives 0 while there is no host object");
   CheckEqual(plugin->SetHostObject(&host), 0, "SetHostObject takes the host object");
+  // Null stores nothing: the hit report after the policy must still reach the host object.
+  CheckEqual(plugin->SetHostObject(nullptr), 1, "SetHostObject(null) gives 1 with a host set");
 
   Line().Text("calls: open, the policy, a hit report, close").Write();
   if (HandleCode(plugin, kFunCodeOpen) && DeliverPolicy(plugin, policy, true)) {
@@ -120,6 +146,8 @@
 
   CheckQueryById(plugin);
   CheckEqual(plugin->Release(), 0, "the final Release gives 0");
+  // Before the second object exists: that one is given the host object again.
+  CheckReportNotPassedOn(library, host, "no report reaches a host after the final Release");
   CheckDeletingDestructor(library, host);
   // The one failure line is that of HandleFunCode(null).
   if (!CheckEqual(BusFailureLineCount(), 1, "no other line at the failure level")) {
